The dump and build test for special doubles checks the JSON of five analog fields, but looks at `deadband` and `logDeadband` through the final byte comparison only. A plain number in the dump is also accepted whatever its value. A dump that mislabels a value would pass if build made the same mistake in reverse. The test should check what dump shows for both deadbands, and the exact value of plain numbers.

The test fills an `OAnalogData`, dumps it, inspects the JSON and builds the file again. The arrays `values`, `texts`, `fields` and `keys` cover five doubles. The two deadbands are set separately from `c.values[0]` and `c.values[4]`, and no key is read for them. For a field whose text is `nullptr`, the check is just `is_number()`. The byte comparison at the end is strong, but it tests dump and build as a pair, so an error that both make symmetrically cancels out. People read and edit the JSON, so its content deserves a check of its own.

In the "infinities" case, `deadband` holds infinity and `logDeadband` holds 5e-324. Suppose dump stored each under the other's key and build swapped them back. The file would be identical and the present test would pass. With the deadbands in the same arrays as the other fields, `analog["deadband"]` has to be "Infinity", so the number found there fails. Similarly, if dump wrote 1000.0 for `euHigh` where the document has 10.0, `is_number()` would still be satisfied, whereas a comparison with `c.values[i]` is not.

I extend the existing arrays to seven entries instead of writing separate expectations for the deadbands, because the loops already pair everything by index and the special assignments then disappear. The JSON keys are the field names of the tag database, so `deadband` and `logDeadband` are the right keys. The first three cases keep exactly the values that the deadbands get now, so no input is lost. In those cases, however, `deadband` always equals `spare` and `logDeadband` always equals `rawHigh`, and a mix-up within such a pair would stay hidden. A fourth case therefore gives all seven fields different values, with two further NaNs in the deadbands: 0x7FFFFFFFFFFFFFFF and 0xFFF0000000000001. They are not the plain quiet NaN, so dump writes them in the long form with lower-case digits, as it does for the NaNs already in the table.

Plain numbers need care in the comparison. The first case has -0.0 in `rawLow`, and `EXPECT_EQ` on doubles would accept 0.0 there. I compare the bits through `std::bit_cast` instead, which the test already uses to make its NaNs. This expects nothing new of the program: build has to recover the same bits from the same JSON text for the byte comparison to hold. Reading a double from a JSON value that is not a number throws, so `is_number()` becomes an `ASSERT_TRUE` in front of it, and the test then stops with a clear message.

The check that no "null" appears in the output and the final comparison of the built file stay useful, since the JSON checks say nothing about build. The comment saying that just the byte comparison covers the deadbands becomes false and goes away with the two assignments. `SCOPED_TRACE(keys[i])` names the failing field, so a wrong deadband is reported by its key.

@@ -165,20 +165,28 @@
     const auto bits = [](std::uint64_t b) { return std::bit_cast<double>(b); };
     struct Case {
         const char* name;
-        double values[5];      // spare, euLow, euHigh, rawLow, rawHigh
-        const char* texts[5];  // as dump writes them (nullptr: a JSON number)
+        double values[7];      // spare, euLow, euHigh, rawLow, rawHigh, deadband, logDeadband
+        const char* texts[7];  // as dump writes them (nullptr: a JSON number)
     };
     // Only the bits 0x7FF8000000000000 are written as plain "NaN"; setting the sign bit, as in
     // 0xFFF8000000000000, already calls for the long form. -0.0 and 5e-324, the smallest positive
     // double, stay JSON numbers, so their text must keep the sign and the last bit.
     const Case cases[] = {
-        {"infinities", {kInf, -kInf, 1.5, -0.0, 5e-324}, {"Infinity", "-Infinity", nullptr, nullptr, nullptr}},
-        {"quiet NaN", {bits(0x7FF8000000000000), 0.0, 10.0, 0.0, 1000.0}, {"NaN", nullptr, nullptr, nullptr, nullptr}},
+        {"infinities",
+         {kInf, -kInf, 1.5, -0.0, 5e-324, kInf, 5e-324},
+         {"Infinity", "-Infinity", nullptr, nullptr, nullptr, "Infinity", nullptr}},
+        {"quiet NaN",
+         {bits(0x7FF8000000000000), 0.0, 10.0, 0.0, 1000.0, bits(0x7FF8000000000000), 1000.0},
+         {"NaN", nullptr, nullptr, nullptr, nullptr, "NaN", nullptr}},
         {"NaNs with sign and payload",
          {bits(0xFFF8000000000000), bits(0x7FF0000000000001), bits(0x7FF8DEADBEEF0001), bits(0xFFFFFFFFFFFFFFFF),
-          -kInf},
+          -kInf, bits(0xFFF8000000000000), -kInf},
          {"NaN(0xfff8000000000000)", "NaN(0x7ff0000000000001)", "NaN(0x7ff8deadbeef0001)", "NaN(0xffffffffffffffff)",
-          "-Infinity"}},
+          "-Infinity", "NaN(0xfff8000000000000)", "-Infinity"}},
+        // Seven different values, so that a value under another field's key is noticed.
+        {"NaNs in the deadbands alone",
+         {1.25, -2.5, 10.0, 0.1, 1000.0, bits(0x7FFFFFFFFFFFFFFF), bits(0xFFF0000000000001)},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "NaN(0x7fffffffffffffff)", "NaN(0xfff0000000000001)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +199,8 @@
         tag->strRange = tag->strRange2 = std::string(RangeName(kRangeCanIn));
         OAnalogData& a = *tag->analog;
         // Same order as `values`, `texts` and `keys`; the loops pair them by index.
-        double* fields[] = {&a.spare, &a.euLow, &a.euHigh, &a.rawLow, &a.rawHigh};
-        for (int i = 0; i < 5; ++i) *fields[i] = c.values[i];
-        // The two deadbands get special values as well, but only the byte comparison at the end
-        // covers them.
-        a.deadband = c.values[0];
-        a.logDeadband = c.values[4];
+        double* fields[] = {&a.spare, &a.euLow, &a.euHigh, &a.rawLow, &a.rawHigh, &a.deadband, &a.logDeadband};
+        for (int i = 0; i < 7; ++i) *fields[i] = c.values[i];
         device->InsertTagByName(std::move(tag));
         doc.root.groups.push_back(std::move(device));
         const auto file = SaveDocument(doc);
@@ -210,13 +214,17 @@
         // Taken as a copy, since the parsed document is a temporary that is gone after this
         // statement.
         const Json analog = Json::parse(dumped.out)["root"]["groups"][0]["tags"][0]["analog"];
-        const char* keys[] = {"spare", "euLow", "euHigh", "rawLow", "rawHigh"};
-        for (int i = 0; i < 5; ++i) {
+        const char* keys[] = {"spare", "euLow", "euHigh", "rawLow", "rawHigh", "deadband", "logDeadband"};
+        for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(keys[i]);
-            if (c.texts[i] != nullptr)
+            if (c.texts[i] != nullptr) {
                 EXPECT_EQ(analog[keys[i]], c.texts[i]);
-            else
-                EXPECT_TRUE(analog[keys[i]].is_number());
+            } else {
+                ASSERT_TRUE(analog[keys[i]].is_number());
+                // Compared as bits, so that 0.0 doesn't pass for -0.0.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(analog[keys[i]].get<double>()),
+                          std::bit_cast<std::uint64_t>(c.values[i]));
+            }
         }
         writeFile(path("doubles.json"), dumped.out);
         const ProgramRun built = run("build '" + path("doubles.json") + "' -o '" + path("built.tdb") + "'");
